When a drop test expects exactly one message box and gets none, several or a wrong one, the failure does not show in readable form what was raised. Such failures should list each recorded box with its text, caption and flags, so the cause is clear without a debugger.

ExpectOneWarning first asserts that Boxes() holds one entry, and the bitmap test repeats that assertion for itself. When the count is wrong, ASSERT_EQ reports the two numbers and leaves the function, so the contents of the boxes are lost. The bitmap test has a second blind spot: EXPECT_TRUE(boxes[0].text.contains(path)) reports only that the expression is false, not the text that lacks the path. The QString comparisons in ExpectOneWarning probably print poorly too, since GoogleTest has no printer of its own for QString.

I want one description of the recorded boxes that both places share. Streaming it into each assertion would repeat it on every check and is easy to forget on the next one. A SCOPED_TRACE placed before the count check covers that check and the checks after it in the same scope, and the fixture's tests already use SCOPED_TRACE for their cases. The description converts text and caption with toStdString, so Japanese text stays readable as UTF-8. Flags are written in decimal, the form in which GoogleTest prints an unsigned value.

Suppose a refused drop raises two warnings. At present the failure says that boxes.size() is 2 where 1 is expected. With the trace it also says "message boxes: 2" and gives one line per box, so a duplicate is easy to tell from an unrelated second message. If no box is raised, the trace reads "message boxes: 0" with no lines after it. If one error box in the bitmap test lacks the path, its actual text appears beside the failed contains check.

The trace has to be built after the drop, because it is a string fixed at that moment; built earlier, it would miss the box under test. It only reads the recorded boxes, so no expectation changes, and a passing test prints nothing new. No separate test is needed for this, as every existing check stays as strict as it is.

@@ -89,9 +89,21 @@
 
     QString Text() const { return note->Text(); }
     std::vector<ScriptedDialogs::Request> Boxes() const { return dialogs.messageBoxes(); }
+    // The boxes gathered so far, one to a line, for the trace of a failed check. The flags are
+    // decimal, as the checks print them.
+    std::string BoxList() const {
+        const auto boxes = Boxes();
+        std::string list = "message boxes: " + std::to_string(boxes.size());
+        for (const auto& box : boxes) {
+            list += "\n  text \"" + box.text.toStdString() + "\", caption \"" +
+                    box.caption.toStdString() + "\", flags " + std::to_string(box.flags);
+        }
+        return list;
+    }
     // The size is asserted because boxes[0] is read next. A failed ASSERT leaves this helper but
     // not the calling test.
     void ExpectOneWarning(const char* text) const {
+        SCOPED_TRACE(BoxList());
         const auto boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, QString::fromUtf8(text));
@@ -267,6 +279,8 @@
         DropFiles({path});
         EXPECT_EQ(note->PicturePath(), good);
         EXPECT_EQ(note->Picture().size(), QSize(5, 7));
+        // Taken after the drop, so a wrong count or a text without the path shows what was raised.
+        SCOPED_TRACE(BoxList());
         const auto boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes[0].text.contains(path));
